The card file helper of the sync run can build its three starting contacts and change one field, but it cannot add a contact to a card file that already exists, so a run cannot cover a contact created between two syncs. We need a command, `makecardfile add FIELD TEXT ...`, that appends one contact with the given fields and prints its number. Mistyped arguments are also dangerous today: `set` with its text missing quietly rebuilds the card file and reports success. Arguments that fit no documented form should leave the card file alone and end with a failure status.

The helper has two documented uses: no arguments for the three starting contacts, and `set N FIELD TEXT` to change one field as Edit / Save Edit does. A sync run also has to deal with a contact that appears in the card file after an earlier sync, and neither use can produce one. A `set` with the next free N is no substitute, because it goes through `store::replaceContact`, whose declaration says that it makes no count update. The index would therefore not count the new contact.

The second problem is in how `main` chooses its mode. The only test is whether there are exactly five arguments, counting the program name, with `set` first among the user's. Anything else falls through to the `createFolder` calls and `indexfile::create(0)`, which begin a new card file. For `makecardfile set 2 0`, `arguments.size()` is 4, so the present lines start building a new card file and the edits made so far in the run are probably lost. A script that forgets a quote would then fail much later, in a sync comparison, with nothing pointing at the real cause.

Inside `set`, the numbers are taken on trust as well. `toInt()` gives 0 for text that is not a number, so `set 2 fax x` writes `x` into field 0, the first name, and `set 2 11 x` casts 11 to a `FieldBox` that has no such enumerator. Both `set` and the new command need the same reading of FIELD, so I put it in one small function that returns a `std::optional<FieldBox>`. It is empty unless the text is a number from 0 up to, but not including, `FieldBoxCount`. With it, both of those calls are refused, while `set 2 10 x` still reaches the fax or e-mail field.

For adding, I use `store::appendContacts`, which already creates the starting contacts. It numbers the contact, writes the record and the index count in the right order, and leaves the files sealed. Writing the record with `files::writeRecord` and then updating the index by hand would repeat the store's work here, and the helper exists precisely so that the store's own code writes the file. `appendContacts` returns the numbers that it gives, so the command prints the single number on standard output. A script can pass that number to a later `set` without assuming how many contacts exist.

The fields come as FIELD TEXT pairs, so a valid `add` has an even argument count of at least 4, including the program name and `add`. All pairs are read before anything is stored, so a bad FIELD in the last pair leaves no half-made contact. If a field is given twice, the later text wins. The new record also needs the same `DataType` as the starting contacts, so I move the `Contacts` text into a constant that both places use.

Take `makecardfile add 0 Grace 4 Paris` on a freshly built file. Today `arguments.size()` is 6, so the card file is built again and the status is 0. With the new lines, a fourth contact with first name Grace and city Paris is appended, and `4` is printed. `makecardfile add 0` has a size of 3, so it is refused.

A refusal writes one line to standard error and returns 2, before any store call. After the two commands, `main` goes on to build the file only when `arguments.size()` is 1, so the plain call works as before. In `set`, I also refuse an N below 1, which covers text that is not a number. I do not check N against the number of stored contacts. That would be a further rule for `set`, and the call would have to look up the count first.

A check in the sync run should append a contact, use the printed number in a `set`, and see both changes arrive on the other side. It should also call `set 2 0` and `add 11 x`, expect status 2, and compare the card file's bytes before and after. I still have to check that the run's scripts pass no extra arguments to the plain form, since such a call is now refused.

@@ -4,6 +4,9 @@
 //   makecardfile                      three contacts, the second with notes
 //   makecardfile set N FIELD TEXT     field FIELD (0 = first name ... 10 = fax or e-mail)
 //                                     of contact N set to TEXT, as Edit / Save Edit does
+//   makecardfile add FIELD TEXT ...   one contact with these fields appended, as Create New /
+//                                     Save New Record does; its number is printed
+// Arguments that fit none of these write nothing and end with status 2.
 #include "datastore/appendcontacts.h"
 #include "datastore/indexfile.h"
 #include "datastore/notesfile.h"
@@ -14,8 +17,34 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstdio>
+#include <optional>
+
 using namespace cardomine;
 namespace files = cardomine::platform::files;
+
+namespace {
+
+// The DataType of every contact made here.
+const QString ContactsType = QStringLiteral("Contacts");
+
+// The field box a FIELD argument numbers, or nothing when it numbers none.
+std::optional<FieldBox> fieldBox(const QString &argument)
+{
+    bool isNumber = false;
+    const int field = argument.toInt(&isNumber);
+    if (!isNumber || field < 0 || field >= FieldBoxCount)
+        return std::nullopt;
+    return static_cast<FieldBox>(field);
+}
+
+int refuseArguments()
+{
+    std::fputs("makecardfile: arguments not understood, nothing written\n", stderr);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,13 +52,31 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("set")) {
         const int number = arguments.at(2).toInt();
+        const std::optional<FieldBox> box = fieldBox(arguments.at(3));
+        if (number < 1 || !box)
+            return refuseArguments();
         ContactRecord record;
         record.setFromRandomBytes(
             files::readRecord(paths::DataFile, number, ContactRecord::Length));
-        record.setField(static_cast<FieldBox>(arguments.at(3).toInt()), arguments.at(4));
+        record.setField(*box, arguments.at(4));
         store::replaceContact(number, record, notes::read(number));
         return 0;
     }
+    if (arguments.size() >= 4 && arguments.size() % 2 == 0
+        && arguments.at(1) == QLatin1String("add")) {
+        store::NewContact added;
+        for (int i = 2; i < arguments.size(); i += 2) {
+            const std::optional<FieldBox> box = fieldBox(arguments.at(i));
+            if (!box)
+                return refuseArguments();
+            added.record.setField(*box, arguments.at(i + 1));
+        }
+        added.record.DataType = ContactsType;
+        std::printf("%d\n", store::appendContacts({added}).constFirst());
+        return 0;
+    }
+    if (arguments.size() != 1)
+        return refuseArguments();
     files::createFolder(QStringLiteral("c:\\Program Files"));
     files::createFolder(paths::DataFolder);
     files::createFolder(paths::NotesFolder);
@@ -42,7 +89,7 @@
         store::NewContact c;
         for (const auto &[box, text] : fields)
             c.record.setField(box, QString::fromUtf16(text));
-        c.record.DataType = QStringLiteral("Contacts");
+        c.record.DataType = ContactsType;
         c.notes = QString::fromUtf16(notes);
         return c;
     };
